The keyboard settings tests do not check that a shortcut scheme applied without saving takes effect while the settings store stays untouched. Cover that case, and that an explicit save afterwards stores the scheme, so that a scheme the caller chose not to save cannot slip into the user's settings.

CKeyboardSettings::SetKeyboardMappingScheme takes a save flag: the new scheme comes into force either way, and it goes to the store at once only when the flag is set. The save path is probably well covered by the round trip of the stored layout, but nothing I know of in these tests pins down the other value. If the flag were ignored, a test that always passes true would still succeed, and the caller's unsaved choice would silently become permanent.

I want a test of its own rather than more steps in the round trip, because that one needs a store that has already been written, and this one depends on a store that has not. The best evidence of an untouched store is the absence of "Shortcut Count". ReadValue cannot read it, since it always goes through Entry(index) to a single shortcut's key. So I want a small fixture helper, ReadCount, that reads the count directly and uses the same 0xDEADBEEF default as ReadValue. A default of 0 would be weaker, because a wrongly stored empty list would look the same as no list.

The example gives Tools.Backup the key F5 and passes false. The settings must then report code 0x74 with no modifiers for that command, while ReadCount gives 0xDEADBEEF. If the flag were ignored, the count would already be 14 at that point and the check would fail. After Save, the count must be 14: the default scheme has 13 assigned keys, Backup adds one, and no default key is taken away, so there is no extra entry with Key 0.

A count alone does not prove that the right scheme was written, so a second CKeyboardSettings on the same profile loads the store and must compare equal to the scheme. I leave the return value of the unsaved call unchecked, because the contract only spells out false for a failed write; the key lookup straight after it shows whether the scheme was taken. Only the tests need to change.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(AfxWriteProfileDWord(Scheme(), entry, QStringLiteral("Key"), key));
         ASSERT_TRUE(AfxWriteProfileDWord(Scheme(), entry, QStringLiteral("Flags"), flags));
         ASSERT_TRUE(AfxWriteProfileDWord(Scheme(), entry, QStringLiteral("Extended Key"), extended));
+    }
+    static uint32_t ReadCount()
+    {
+        return AfxGetProfileDWord(Scheme(), QStringLiteral("Shortcut Count"), 0xDEADBEEF);
     }
     static uint32_t ReadValue(int index, const char* name)
     {
@@ -212,6 +216,26 @@
     EXPECT_EQ(KeyOf(reset, ID_FILE_FOLDERS), CShortcutKey('F', SKM_CONTROL));
 }
 
+// Guards the save flag: without it the new scheme is in force but the store stays as it
+// was, until Save writes the scheme.
+TEST_F(KeyboardSettingsTest, UnsavedSchemeStaysOutOfTheStore)
+{
+    using namespace CordaCommands;
+    CKeyboardSettings settings(m_profile);
+    ASSERT_TRUE(settings.Load());
+    CKeyboardMappingScheme scheme = settings.GetKeyboardMappingScheme();
+    ASSERT_TRUE(scheme.SetShortcutKey(ID_TOOLS_BACKUP, CShortcutKey(VK_F5, 0)));
+    settings.SetKeyboardMappingScheme(scheme, false);
+    EXPECT_EQ(KeyOf(settings.GetKeyboardMappingScheme(), ID_TOOLS_BACKUP), CShortcutKey(VK_F5, 0));
+    EXPECT_EQ(ReadCount(), 0xDEADBEEF);
+
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadCount(), 14u); // the 13 default keys and Backup's
+    CKeyboardSettings reloaded(m_profile);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_TRUE(reloaded.GetKeyboardMappingScheme() == scheme);
+}
+
 // Guards against stored values that are not what the program writes: a huge count must be
 // refused at once (not read entry by entry), a count below 1 means none, and bad entries
 // are skipped while good ones among them still apply.
